When PostgreSQL restarts, a pooled connection still looks healthy to the board until a statement fails on it. The next call on each such connection therefore throws StoreError, even if the server is already back. If that call is Finish, the outcome of a completed replay is lost.

A call that loses its connection before its work is committed should survive a short restart: wait up to about three seconds for the server, then complete normally. If the server stays away, callers should get the StoreError they get today. No change may ever be applied twice.

The pool decides whether a connection is usable by asking PQstatus in Acquire, and it calls PQreset only if the answer is not CONNECTION_OK. PQstatus does not talk to the server. It reports what libpq learned during its last exchange on that connection. After a restart, an idle connection therefore still reports CONNECTION_OK, and Acquire hands it out unchanged.

The first statement on that connection then fails, Check throws a StoreError, and With lets the exception through to the caller. Only at that moment does libpq mark the connection as bad, so only the next call that draws it benefits from the PQreset. With four idle connections, one restart can make four separate calls fail, possibly long after the server is back. The reset in Acquire is correct, but it comes one call too late.

The cost is not the same for every call. A failed page view can simply be loaded again. A failed Finish throws away the outcome of a replay that has already run, unless the caller tries again. The entry then stays pending until its lease runs out, and the replay is probably done a second time. Since Take counts attempts, a few badly timed restarts could even use up the attempts of a valid demo.

One remedy would be to probe the connection in Acquire with an empty query. That adds a round trip to every call in order to catch a rare event, and the connection can still drop between the probe and the real statement. I prefer to react to the failure itself: recognise that the connection was lost, open it again and run the function a second time. In normal operation the reads then cost exactly what they cost today.

For that, With has to tell a lost connection from an ordinary SQL error. Check is the right place, because it already holds both the result and the connection. If the statement failed and PQstatus is no longer CONNECTION_OK, it throws ConnectionLost, which derives from StoreError and carries the same text. Callers that catch StoreError see no difference. A statement that the server rejects on a healthy connection still throws a plain StoreError and is not repeated.

Running a function twice is safe only if its first run left nothing behind. Reads meet that condition trivially. A transaction meets it as long as COMMIT has not been sent, because the server rolls back whatever the lost session had open. Once COMMIT has been sent and the connection drops before the answer arrives, nobody on this side knows whether the work was kept. I therefore give COMMIT a small helper that turns ConnectionLost back into a plain StoreError, so With does not repeat the transaction.

Finish and Release are the calls that need attention here. Both send a single UPDATE through With, where the statement commits on its own. If that UPDATE were repeated after a lost answer, the first run might already have stored the outcome and cleared lease_owner. The second run would then match no row, and Finish would return false for an outcome that was in fact saved. A repeated Release could in principle undo a count that belongs to a newer Take by the same worker.

Moving both calls to Transaction removes that ambiguity. A stale connection already shows itself at BEGIN, before any row is touched, and a loss during the UPDATE leaves nothing behind. The price is two more round trips per call, which is small next to a replay. Transaction stores the function's result in a variable, so it cannot take a function that returns void. Release therefore returns the number of affected rows from its lambda and ignores it outside.

A restart also takes a moment, and a single PQreset issued right after the loss would often meet a server that is still starting. The new Reconnect therefore tries at once and then again every 200 milliseconds, until 3000 milliseconds have passed. I measure against a steady_clock deadline and do not count tries, because PQreset itself can block for a long time on an unreachable host. Multiplying such a block by a fixed number of tries would be far worse than the short wait I intend.

During a long outage it would be wrong for every call to wait three seconds. With therefore notes, right after Acquire, whether the connection is open. If Acquire has already tried its one reset in vain, the first statement fails, and With passes the error on without calling Reconnect. Each pooled connection thus pays for the wait when its loss is discovered, and later calls on it add no waiting loop until a reset succeeds.

Take an idle board whose server has restarted and is accepting connections again, and a call to Finish for entry 7 by worker w1, which still holds the lease. Under the present lines, PQstatus says CONNECTION_OK, the UPDATE fails, and the caller gets a StoreError. Under the new lines, BEGIN throws ConnectionLost, the first PQreset succeeds, and the second run sends BEGIN, the UPDATE and COMMIT. Finish returns true, and the outcome is stored once.

If the server needs another second to start, the same call makes several tries at 200 millisecond intervals and then completes. If the server stays away for ten seconds, Reconnect gives up after about three, and With rethrows the exception it caught, so the message describes the original failure. If the second run loses its connection as well, that exception goes straight to the caller. One repetition is the limit, so a statement that itself brings the server down is not sent endlessly.

The connection stays borrowed while Reconnect waits, so with a small pool other threads may queue in Acquire for those seconds. I accept this, because they would meet the same absent server anyway. PQreset keeps the same PGconn object, which means that the Connection wrapper and the Giveback guard remain valid and the pool keeps its size. If the second run finds that the lease has passed to another worker in the meantime, Finish returns false, which is the right answer.

A test against a real server can end the store's sessions from a separate connection with pg_terminate_backend and then call Find, Add, Take, Finish and Release. Each should succeed at the first call, Take should count one attempt, and Finish should return true. A second test should stop the server and check that a StoreError arrives after the bounded wait, and that the next call on the same connection does not enter that wait again. The lost answer to COMMIT needs a proxy that cuts the connection at that point; the test should expect a StoreError and at most one applied change.

@@ -1,10 +1,12 @@
 /*
  * Keeps demos and their verdicts as rows of one table and hands the pending ones to workers. Add
  * inserts a row, Take leases it and counts the attempt, then Finish writes the outcome or Release
- * gives the row back. The store's calls borrow a connection from a fixed pool through With; Add
- * and Take, which need several statements to hold together, go through Transaction. Connection
- * turns a failed statement into a StoreError, and Result owns what libpq returned until ReadEntry
- * or the caller has copied it out. The threads of one board share only the list of idle
+ * gives the row back. The store's calls borrow a connection from a fixed pool through With, which
+ * opens a lost connection again and runs the call a second time. The calls that change rows go
+ * through Transaction, so that a run cut off before its COMMIT leaves nothing behind and the second
+ * one starts afresh. Connection turns a failed statement into a StoreError, or into its subclass
+ * ConnectionLost when the connection broke, and Result owns what libpq returned until ReadEntry or
+ * the caller has copied it out. The threads of one board share only the list of idle
  * connections; everything else lives in the database.
  */
 #include "board/postgres_store.h"
@@ -12,10 +14,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace board {
@@ -104,6 +108,18 @@
     PGresult* r_;
 };
 
+// How long a call that lost its connection goes on trying to open it again, and the pause between
+// two tries. Meant to outlast a quick restart of the server, not a real outage.
+constexpr std::chrono::milliseconds kReconnectFor{3000};
+constexpr std::chrono::milliseconds kReconnectPause{200};
+
+// A statement failed because its connection broke, not because the server refused it. With catches
+// this to run the call again; a caller of the store sees an ordinary StoreError.
+class ConnectionLost : public StoreError {
+public:
+    explicit ConnectionLost(const std::string& why) : StoreError(why) {}
+};
+
 // One open connection, taken from the pool for one call.
 class Connection {
 public:
@@ -142,8 +158,12 @@
     void Check(const Result& r) {
         // PQresultStatus of an empty pointer is PGRES_FATAL_ERROR.
         const ExecStatusType status = PQresultStatus(r.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(c_));
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+        const std::string why = std::string("PostgreSQL: ") + PQerrorMessage(c_);
+        // libpq notices a dropped connection only when a statement uses it, so this is the first
+        // moment at which the status can tell a loss from a refused statement.
+        if (PQstatus(c_) != CONNECTION_OK) throw ConnectionLost(why);
+        throw StoreError(why);
     }
     PGconn* c_;
 };
@@ -162,9 +182,39 @@
             PGconn* c;
             ~Giveback() { store.Release(c); }
         } giveback{*this, c};
+        // False when Acquire has just tried in vain to open a broken connection again. The call
+        // then fails at its first statement without waiting, so that in a long outage only the
+        // call that discovers the loss pays for the wait.
+        const bool open = PQstatus(c) == CONNECTION_OK;
         Connection connection(c);
+        try {
+            return f(connection);
+        } catch (const ConnectionLost&) {
+            // The original error goes to the caller if the server does not come back in time.
+            if (!open || !Reconnect(c)) throw;
+        }
+        // The second and last run, on the same connection opened anew. The function may thus run
+        // twice, so whatever is passed to With directly has to bear that: reads do, and so does the
+        // schema. Changes to rows go through Transaction.
         return f(connection);
     }
+
+    // Opens a lost connection again, waiting a little for a server that is just restarting. False
+    // when it is still not there after kReconnectFor.
+    static bool Reconnect(PGconn* c) {
+        // A deadline and not a number of tries, since PQreset may itself block for long when the
+        // host does not answer.
+        const auto deadline = std::chrono::steady_clock::now() + kReconnectFor;
+        for (;;) {
+            PQreset(c);
+            if (PQstatus(c) == CONNECTION_OK) return true;
+            if (std::chrono::steady_clock::now() + kReconnectPause >= deadline) return false;
+            std::this_thread::sleep_for(kReconnectPause);
+        }
+    }
+
+    // Several statements that hold together. The function must return a value. If the connection is
+    // lost before COMMIT, the server drops what was done and With runs the whole transaction again.
     template <class F>
     auto Transaction(F&& f) {
         return With([&](Connection& c) {
@@ -172,8 +222,8 @@
             try {
                 auto result = f(c);
                 // The result is built before COMMIT but returned only after it succeeds; a failed
-                // COMMIT throws and takes the same path as a failed statement.
-                c.Exec("COMMIT");
+                // COMMIT throws and is followed by the same ROLLBACK as a failed statement.
+                Commit(c);
                 return result;
             } catch (...) {
                 // Sent without Exec, whose own exception would replace the one being handled.
@@ -185,6 +235,17 @@
         });
     }
 
+    // When the connection breaks during COMMIT, nobody here knows whether the server kept the work.
+    // Running it again could apply it twice or report a saved change as refused, so the loss is
+    // turned into a plain StoreError, which With does not catch.
+    static void Commit(Connection& c) {
+        try {
+            c.Exec("COMMIT");
+        } catch (const ConnectionLost& e) {
+            throw StoreError(e.what());
+        }
+    }
+
     PGconn* Acquire() {
         std::unique_lock lock(mutex_);
         available_.wait(lock, [&] { return !free_.empty(); });
@@ -193,7 +254,8 @@
         // Unlocked before the reset below, which may wait on the network while other threads take
         // or return connections.
         lock.unlock();
-        // A connection the server dropped (a restart) is made again once.
+        // A connection that an earlier call left broken is tried once here, without waiting. One
+        // that broke while idle still looks sound; With finds that out and calls Reconnect.
         if (PQstatus(c) != CONNECTION_OK) PQreset(c);
         return c;
     }
@@ -334,7 +396,10 @@
     }
 
     bool Finish(std::int64_t id, const std::string& worker, const Outcome& o) override {
-        return With([&](Connection& c) {
+        // A transaction although it is one statement: sent alone, the UPDATE could be kept while
+        // its answer is lost, and a second run would find the lease gone and return false for an
+        // outcome that was saved.
+        return Transaction([&](Connection& c) {
             // The owner in the WHERE keeps out a worker whose lease ran out and passed to another:
             // it changes no row and gets false. The lease's end is not checked, so a late worker
             // still succeeds as long as nobody else has taken the entry.
@@ -351,12 +416,16 @@
     }
 
     void Release(std::int64_t id, const std::string& worker) override {
-        With([&](Connection& c) {
+        // A transaction for the same reason as in Finish: the count must not be undone twice.
+        Transaction([&](Connection& c) {
             // Undoes the count made by Take (1 to 2, back to 1), so handing a demo back costs no
             // attempt. After a Finish or a change of owner it matches no row and does nothing.
-            c.Run("UPDATE entries SET lease_owner = NULL, lease_until = NULL, attempts = attempts - 1 "
-                  "WHERE id = $1 AND lease_owner = $2 AND status = 'pending'",
-                  {Int(id), worker});
+            Result r = c.Run(
+                "UPDATE entries SET lease_owner = NULL, lease_until = NULL, attempts = attempts - 1 "
+                "WHERE id = $1 AND lease_owner = $2 AND status = 'pending'",
+                {Int(id), worker});
+            // Only because Transaction needs a value; no row changed is no error here.
+            return r.Affected();
         });
     }
 
